The test for an operation that returns a routine accepts a start or an end that comes too early. It checks the log only after the whole wait has passed, so a "Blink" that ignores its schedule delay or cuts its own wait short still passes. The test should fail if "Blink" begins or ends before its due frame, whether it is invoked directly or scheduled.

The test runs "Blink" twice, once through invoke and once through schedule with a delay of 0.25 s. In both halves it ticks over the whole wait in one go and then reads the log. Blink in Recorder logs its begin, waits 0.5 s of game time and logs its end, and none of these entries carries a frame number. An entry found after frames(30) therefore shows only that it was written somewhere in those 30 frames. That sets an upper bound on the moment and no lower one, and the comment above the schedule call admits as much by saying "within".

Two faults show what slips through. Suppose the wait of a routine started by invoke ended on the next frame. "A.Blink.end" would be logged in the first of the 30 frames, and the present checks would still find exactly that entry and a count of 0. Now suppose schedule ignored its delay and ran the operation on the next tick. The begin would come in frame 1 after the call, inside the first 15, and the end in frame 31, inside the following 30, so both comparisons would hold although the delay was lost. With a stop one frame before each due moment, the first fault leaves "A.Blink.end" in the log after 29 frames, and the second leaves "A.Blink.begin" there after 14, where an empty log is expected.

So I split each stretch into all but its last frame and then the last frame alone: 29 and 1 for the wait, 14 and 1 for the delay. The total number of ticks stays the same, so the existing expectations for the begin and end entries keep their place. I could instead attach the frame number through the Recorder's `on` callbacks, but the numbers would then count from the creation of the world. The second half would depend on how many frames the first one used. Splitting keeps each number relative to the call it belongs to, and it needs no extra logging.

The boundaries are safe with a step of 1/60 s. After 14 frames about 0.233 s have passed, and after 29 frames about 0.483 s, both a full frame short of the due times. The tolerance of 1e-6 s that the engine allows for rounding is far too small to bridge that gap. The last frame of each stretch is one that the present test already relies on, since it expects the entry after 15 and 30 frames.

An empty log alone does not say whether the routine is still waiting, so I also check the routine count at the early stops. It should be 1 while the wait lasts, and 0 before the scheduled run is due, because no routine has been started by then. The scheduled half currently checks no count at all. I add 1 after the begin and 0 after the end there, so that it pins down the same life cycle as the invoked half.

@@ -242,17 +242,31 @@
     engine::class_of<Recorder>().find_op("Blink")->invoke(a, {});
     EXPECT_EQ(take_log(), (Events{"A.Blink.begin"}));
     EXPECT_EQ(world.routines().count(), 1u);
-    frames(30);
+    // Blink waits 0.5 s, which is 30 frames. The entries carry no frame number here, so a stop one
+    // frame short of the end shows that the wait is not cut short.
+    frames(29);
+    EXPECT_EQ(take_log(), Events{});
+    EXPECT_EQ(world.routines().count(), 1u);
+    frames(1);
     EXPECT_EQ(take_log(), (Events{"A.Blink.end"}));
     EXPECT_EQ(world.routines().count(), 0u);
 
-    // 0.25 s is 15 frames, so the begin falls within the 15 below and the end within the 30 after
-    // them.
+    // 0.25 s is 15 frames, so the begin falls in the 15th frame from here and not before. No
+    // routine exists until then.
     a->schedule("Blink", 0.25);
-    frames(15);
+    frames(14);
+    EXPECT_EQ(take_log(), Events{});
+    EXPECT_EQ(world.routines().count(), 0u);
+    frames(1);
     EXPECT_EQ(take_log(), (Events{"A.Blink.begin"}));
-    frames(30);
+    EXPECT_EQ(world.routines().count(), 1u);
+    // The wait counts from the begin, not from the call of schedule: 30 more frames.
+    frames(29);
+    EXPECT_EQ(take_log(), Events{});
+    EXPECT_EQ(world.routines().count(), 1u);
+    frames(1);
     EXPECT_EQ(take_log(), (Events{"A.Blink.end"}));
+    EXPECT_EQ(world.routines().count(), 0u);
 }
 
 }  // namespace
